For every name it is asked about, isTemporaryNameOf builds up to three complete temporary paths with placeholder tags and compares the candidate with each of them. A folder scan asks this for its entries, and most of those are probably not temporary files at all. Please make recognition work from the candidate itself, without composing paths, so that an unrelated name is turned down at once. The rule for shortening the target's name must stay common to making and recognising. Every path made and every answer given today must stay the same, including for shortened names.

isTemporaryNameOf works backwards today. For tag lengths 6, 7 and 8 it calls temporaryPath with a tag made of x characters, and it compares the candidate with the resulting shape: first the size, then the part before the tag, then the suffix and the characters of the tag. A name that has nothing to do with temporary files goes through all three rounds before the answer is false, and each round composes a whole path. The replacement code asks this question about directory entries during a scan, so the cost grows with the folder and not with the number of stale files.

The loop exists because the cut depends on the tag's length. In temporaryPath, added is 1 plus the tag size plus the suffix size, and room is whatever nameMax leaves after that. The recogniser does not know the tag's length in advance, so it tries each one. But the candidate already carries that information: the tag is whatever stands between the last dot and the suffix. Once the tag is read from the candidate, a single cut has to be computed.

The one thing that both functions truly share is the point at which the target's name is cut. I want that as a file-local function, keptLength, which takes the target, a tag length and nameMax, and returns how many leading bytes of the target stay ahead of the dot. Counting from the start of the target, folder included, suits both users: temporaryPath copies that prefix, and isTemporaryNameOf compares against it. The tempting alternative is to keep temporaryPath whole and repeat the room calculation in the recogniser, but then two copies of the rule could drift apart, and stale files with shortened names would quietly stop being recognised.

The arithmetic itself does not change. The loop that moves cut back over UTF-8 continuation bytes stays as it is, and its result is returned as nameStart + cut, where today it shortens name. When the name fits in room, the whole target is kept, so the function returns target.size(). temporaryPath then appends the dot, the tag and the suffix to the kept prefix, which gives the same bytes as joining the folder and the shortened name separately.

The recogniser becomes a series of early exits. It checks the suffix first, which rejects an ordinary file name with one comparison and no string built. Then it strips the suffix, finds the last remaining dot, and requires six to eight letters or digits after it. Taking the last dot is safe because an accepted tag cannot contain one, so dots in the target's own name do no harm. Only a candidate that passes all of this reaches keptLength and the comparison with the target.

Take the name report.txt, the candidate report.txt.Tag12345.quillowtemp and a nameMax of 255. The present loop builds shapes of 29, 30 and 31 bytes, and the third one matches the candidate's 31 bytes, so the answer is true. With the new code, stripping the suffix leaves report.txt.Tag12345, the last dot is at index 10, the tag has 8 characters, and room is 234. The name's 10 bytes are all kept, the prefixes are equal, and the answer is again true.

The cut deserves a closer look, so take the same name with a nameMax of 30. A tag of 8 leaves room for 9 bytes, and report.tx.Tag12345.quillowtemp is accepted both ways. A tag of 6 leaves room for 11, so the name would not have been shortened. The candidate report.tx.Tag123.quillowtemp has 28 bytes, while the present shapes have 29, 30 and 30, so it is refused. The new code reads a tag of 6, keeps all 10 bytes of report.txt, finds that they differ from report.tx, and refuses it too. This is why keptLength must be given the length of the tag found and not a fixed one.

The missing dot needs its own check. With the name abcdef and the candidate abcdef.quillowtemp, stripping the suffix leaves abcdef, which has no dot. If rfind's npos went straight into the substr calls, abcdef would count both as a valid tag and as the kept name, and the target's neighbour would be taken for a stale file. Returning false on npos keeps today's answer.

The opening comment speaks of placeholder tags, so it has to describe the new approach, while its warning about passing the same nameMax still holds. The signatures stay as they are, so callers need no change. The existing test compares temporaryPath with exact strings and should guard the maker's side. For the recogniser, tests should pin the two nameMax 30 cases, the candidate without a dot, tags of 5 and 9 characters, a tag with punctuation in it, and a name cut before a multibyte character.

@@ -1,8 +1,8 @@
 /*
  * Makes and recognises the names of temporary files written beside a save's target. temporaryPath
- * joins the folder, a shortened name, the tag and kTempSuffix. isTemporaryNameOf rebuilds that
- * shape with placeholder tags, so it must get the nameMax the name was made with, since the cut
- * depends on it.
+ * joins the folder, a shortened name, the tag and kTempSuffix. isTemporaryNameOf takes a name
+ * apart again and redoes the cut for the tag it finds, so it must get the nameMax the name was
+ * made with.
  */
 #include "engine/io/temp_name.h"
 
@@ -35,13 +35,18 @@
     return tag;
 }
 
-std::string temporaryPath(std::string_view target, std::string_view tag, size_t nameMax)
+namespace {
+
+constexpr std::string_view kSuffix = kTempSuffix;
+
+// How many bytes of target stay ahead of the dot: its folder, which is never cut, and as much of
+// its name as leaves room for the dot, a tag of tagLength bytes and the suffix within nameMax.
+size_t keptLength(std::string_view target, size_t tagLength, size_t nameMax)
 {
     const size_t slash = target.find_last_of('/');
     const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string_view name = target.substr(nameStart);
-    const std::string_view suffix = kTempSuffix;
-    const size_t added = 1 + tag.size() + suffix.size();
+    const std::string_view name = target.substr(nameStart);
+    const size_t added = 1 + tagLength + kSuffix.size();
     // Example: a tag of 8 and the 12-byte suffix add 21 bytes, so a nameMax of 255 leaves 234
     // bytes for the name; a nameMax of 21 or less leaves none, and the name is dropped whole.
     const size_t room = nameMax > added ? nameMax - added : 0;
@@ -52,10 +57,17 @@
         // so the kept part ends before that character's lead byte.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
-        name = name.substr(0, cut);
+        return nameStart + cut;
     }
-    std::string path(target.substr(0, nameStart));
-    path.append(name).append(".").append(tag).append(suffix);
+    return target.size();
+}
+
+}  // namespace
+
+std::string temporaryPath(std::string_view target, std::string_view tag, size_t nameMax)
+{
+    std::string path(target.substr(0, keptLength(target, tag.size(), nameMax)));
+    path.append(".").append(tag).append(kSuffix);
     return path;
 }
 
@@ -64,18 +76,18 @@
     const auto alphanumeric = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
-    const size_t suffixLength = std::string_view(kTempSuffix).size();
-    for (size_t tagLength = 6; tagLength <= 8; ++tagLength) {
-        const std::string shape = temporaryPath(name, std::string(tagLength, 'x'), nameMax);
-        if (candidate.size() != shape.size())
-            continue;
-        const size_t tagStart = shape.size() - suffixLength - tagLength;
-        const std::string_view tag = candidate.substr(tagStart, tagLength);
-        if (candidate.substr(0, tagStart) == std::string_view(shape).substr(0, tagStart) &&
-            candidate.ends_with(kTempSuffix) && std::all_of(tag.begin(), tag.end(), alphanumeric))
-            return true;
-    }
-    return false;
+    if (!candidate.ends_with(kSuffix))
+        return false;
+    candidate.remove_suffix(kSuffix.size());
+    // A tag holds no dot, so the last one left stands between the kept name and the tag.
+    const size_t dot = candidate.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view tag = candidate.substr(dot + 1);
+    if (tag.size() < 6 || tag.size() > 8 || !std::all_of(tag.begin(), tag.end(), alphanumeric))
+        return false;
+    // The length of the tag found decides where the name was cut.
+    return candidate.substr(0, dot) == name.substr(0, keptLength(name, tag.size(), nameMax));
 }
 
 }  // namespace quillow
